The content checksum misses files. Anything inside a symbolically linked folder is left out, a linked file is counted under its target's name, and a subfolder that cannot be opened ends the walk early. A replay can then be accepted on different content. Files reached through links should count under the names they have in the content folder, looping links must end, and link-free, readable content must keep its checksum.

ContentChecksum is meant to fingerprint the names and bytes of every file under the content folder, because a recording replays the same only on the content it was made with. Game.cpp writes it into the recording's "content" header, and Check.cpp compares it to notice changed content. The present walk falls short in three ways. It builds the recursive_directory_iterator with default options, which do not descend into symbolic links to directories. It names files with fs::relative, which resolves links before computing the path. And when increment cannot open a subfolder, ec is set and the loop ends, so files not yet reached are silently left out.

Take a content folder where levels is a link to ../shared/levels, which holds one.json. Today is_regular_file is false for levels and nothing below it is visited, so rewriting one.json leaves the checksum unchanged. With the new walk, levels/one.json is in the list and its bytes count. Now take a.json as a link to b.json in the same folder. Today both entries become b.json, so renaming the link changes nothing. The new walk gives a.json and b.json. A link to a file outside the folder currently gets a name starting with "..", which depends on where the target sits.

Switching to lexically_relative would fix the names, and follow_directory_symlink would enter linked folders, but that option does not detect cycles. A link back to the content folder would be followed again and again until the system refuses the path, and that error would end the whole walk. I therefore prefer a small recursive helper, CollectFiles, which builds each name from the entry's filename and keeps the canonical paths of the folders it is currently inside. If a folder's canonical path is already among them, it returns at once. Because parents holds only the folders on the current path, and not all folders visited so far, a folder linked under two names is still counted under both, which matches how the files can be opened.

Errors now stay local. A subfolder that cannot be opened contributes nothing, while its siblings are still collected, because each call has its own ec. A missing content folder makes fs::canonical fail, so the list stays empty, just as it does today when the iterator cannot be constructed. For content without links whose folders can all be read, the relative names are the same, and the list is still sorted afterwards, so existing recordings keep a matching checksum. Content that does contain links to files or folders will generally get a new value, and a recording made on it earlier will no longer match.

A test should build a temporary folder with a linked subfolder and check that changing a file behind the link changes the checksum. It should also check that renaming a linked file changes it, that a link to the folder itself lets the call return, and that a plain copy with the same names and bytes gives the same value as the linked layout. Creating symbolic links can need extra rights on Windows, so those cases should probably be skipped when the link cannot be made.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Adds the files below `dir` to `files`, named as seen from the content folder: `rel` is the name
+// of `dir` there, empty for the content folder itself. Links are followed but keep their own names,
+// so where a link's target lies makes no difference. `parents` holds the resolved paths of the
+// folders being walked; a link back to one of them is not entered again.
+void CollectFiles(const fs::path& dir, const fs::path& rel, std::vector<fs::path>& parents,
+                  std::vector<fs::path>& files) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    if (ec || std::find(parents.begin(), parents.end(), resolved) != parents.end()) return;
+    parents.push_back(resolved);
+    // A folder that cannot be opened adds nothing, and the walk goes on with the folders beside it.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = rel / it->path().filename();
+        if (it->is_directory(ec))
+            CollectFiles(it->path(), name, parents, files);
+        else if (it->is_regular_file(ec))
+            files.push_back(name);
+    }
+    parents.pop_back();
+}
+
 std::string Number(float v) {
     char buf[32];
     // Nine significant digits are enough to read any finite float back to the same value: 0.1f is
@@ -30,10 +51,8 @@
 
 std::string ContentChecksum(const fs::path& contentDir) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(contentDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), contentDir, ec));
+    std::vector<fs::path> parents;
+    CollectFiles(contentDir, fs::path(), parents, files);
     // Directory iteration has no fixed order, so without the sort the same files could give
     // different checksums.
     std::sort(files.begin(), files.end());
